In the server-driven modes, the symbol picker keeps its "Sorting ..." row for as long as it is open if not one symbol request gets started. This happens when the dialog has no request client, when the symbol server gives no id for any of the requests, or when the mode has no requests of its own. The user then waits for a list that will never come. In these cases the row should disappear and leave an empty tree. While at least one request is under way, the dialog should behave as it does today.

StartRequests issues the requests of the current mode and registers a callback for each one, but it ignores what the registrations answer. In CSymbolProcessing a request method returns 0 when no request was made, and registering a callback for id 0 does nothing except answer FALSE. If every request of the mode fails this way, no callback is stored and no reply can arrive. The function still ends as if the replies were on their way, so the "Sorting ..." row stays in the tree.

Two other paths end the same way. When m_client is null, the function returns before it asks anything. When the mode falls into the default label of the switch, no request is issued at all. The comment in CreateRequestClient already names this danger, because it rejects a client without a symbol interface to avoid waiting on "Sorting ..." for ever. That check only proves that the interface exists, though. A server that is reachable can still refuse every request.

The registration results already carry the information I need, so I collect them in a local BOOL named asked, which starts as FALSE. Each registration is combined into it with |=. After the switch, a value that is still FALSE means that no callback was registered, and DeleteSorting removes the row. The null-client path calls DeleteSorting before it returns. That member is already declared for this dialog, so the class interface does not change. I use |= rather than a chain of || because || would stop at the first success and skip the remaining requests. With |= every call is still made, and in the same order as now.

I also consider treating each refused request as an empty reply, by calling its static callback with an empty array. I decide against it because the replies normally arrive asynchronously. A made-up reply for the globals could run before the real reply for the statics, and the handlers probably depend on the order in which records arrive. Removing the row only when nothing at all was started avoids that risk, because no real reply exists that could be overtaken.

Take CODE_LABEL with a server that answers 0 to RequestSections, RequestFunctions and RequestCodeLabel. Today the three registrations each answer FALSE, the results are dropped and the row stays. With the change, asked is still FALSE after the switch and the row goes. Now let RequestFunctions answer 7 while the other two answer 0. The functions registration answers TRUE, so asked is nonzero and StartRequests leaves the row to the reply handlers, exactly as it does today.

A request may also finish synchronously, in which case its callback runs before the registration returns. That registration still answers TRUE, so StartRequests does not try to remove a row that the callback may already have removed. The variable editor's request counts like the others when VarEdActive lets it be issued, since it also leaves a reply outstanding. The test is therefore simply whether any reply can still come, and it needs no special rule per mode.

Two comments have to follow. The one in CreateRequestClient says that a client without a symbol server would leave the dialog waiting for ever, and with this change such a dialog would show an empty tree instead. Rejecting that client remains right, since a picker with nothing to pick is no use, so only the stated reason changes. The overview at the top of the file should also say that the row is removed when no request can be made. It still has to be checked that OnOK and OnReturn cope with a tree that has no selected item, although an empty result from the server probably leads to the same state already.

A test should use a symbol server that refuses every request, send the first idle message in CODE_LABEL, DATA_LABEL and WATCH_BROWSER, and expect a tree without items. A second case should open the dialog without a client and expect the same. A third should let exactly one request through and check that the row is still there right after the idle message, before the reply is delivered. That last case guards against removing the row too early.

@@ -3,9 +3,9 @@
  * enumeration and register modes, from data handed over before it opens. A caller sets the mode,
  * the enumeration VARIANTs, the post target and, for the server-driven modes, a request client,
  * and then calls Create. OnInitDialog shows a "Sorting ..." row, and the first idle message starts
- * the requests exactly once. Replies come through a message registered at run time, which
- * WindowProc passes to the client ahead of the message map. OnDestroy releases the tree contents,
- * the register lists and the image list.
+ * the requests exactly once; when not one request can be made, the row is removed again. Replies
+ * come through a message registered at run time, which WindowProc passes to the client ahead of the
+ * message map. OnDestroy releases the tree contents, the register lists and the image list.
  */
 #include "symbolselectdialog.h"
 
@@ -75,8 +75,8 @@
     // With nothrow, an allocation failure gives null rather than an exception, and the check below
     // handles that case.
     m_client.reset(new (std::nothrow) CSymbolProcessing(debugServer, FALSE, FALSE));
-    // A client that reached no symbol server could ask nothing: the dialog would wait on
-    // "Sorting ..." for ever.
+    // A client that reached no symbol server could ask nothing: the dialog would open only to
+    // show an empty tree.
     if (m_client == nullptr || m_client->GetSymbolInterface() == nullptr) {
         m_client.reset();
         return FALSE;
@@ -192,29 +192,42 @@
         BuildRegisterTree();
         return;
     }
-    if (m_client == nullptr)
+    if (m_client == nullptr) {
+        // Without a client no reply can come that would take "Sorting ..." away.
+        DeleteSorting();
         return;
+    }
     // The dialog's address is the context value for the static reply callbacks registered below.
     DWORD_PTR self = reinterpret_cast<DWORD_PTR>(this);
+    // A registration answers FALSE when its request was not made (id 0), so this stays FALSE
+    // when no reply will come at all. |= keeps every request being issued, whatever the others
+    // answered.
+    BOOL asked = FALSE;
     switch (m_mode) {
     case DATA_LABEL:
     case WATCH_BROWSER:
         if (VarEdActive())
-            m_client->RegisterVarEdVariablesCallback(m_client->RequestVarEdVariables(Requester()), OnVarEdVariables,
+            asked |= m_client->RegisterVarEdVariablesCallback(m_client->RequestVarEdVariables(Requester()),
+                                                              OnVarEdVariables, self);
+        asked |= m_client->RegisterVariablesCallback(m_client->RequestStatics(nullptr, nullptr, Requester()), OnStatics,
                                                      self);
-        m_client->RegisterVariablesCallback(m_client->RequestStatics(nullptr, nullptr, Requester()), OnStatics, self);
-        m_client->RegisterVariablesCallback(m_client->RequestGlobals(nullptr, nullptr, Requester()), OnGlobals, self);
+        asked |= m_client->RegisterVariablesCallback(m_client->RequestGlobals(nullptr, nullptr, Requester()), OnGlobals,
+                                                     self);
         if (m_mode == DATA_LABEL)
-            m_client->RegisterLabelsCallback(m_client->RequestDataLabel(nullptr, Requester()), OnDataLabels, self);
+            asked |= m_client->RegisterLabelsCallback(m_client->RequestDataLabel(nullptr, Requester()), OnDataLabels,
+                                                      self);
         break;
     case CODE_LABEL:
-        m_client->RegisterSectionsCallback(m_client->RequestSections(Requester()), OnSections, self);
-        m_client->RegisterFunctionsCallback(m_client->RequestFunctions(Requester()), OnFunctions, self);
-        m_client->RegisterLabelsCallback(m_client->RequestCodeLabel(nullptr, Requester()), OnCodeLabels, self);
+        asked |= m_client->RegisterSectionsCallback(m_client->RequestSections(Requester()), OnSections, self);
+        asked |= m_client->RegisterFunctionsCallback(m_client->RequestFunctions(Requester()), OnFunctions, self);
+        asked |= m_client->RegisterLabelsCallback(m_client->RequestCodeLabel(nullptr, Requester()), OnCodeLabels, self);
         break;
     default:
         break;
     }
+    // A request that finished at once counts as asked: its callback has dealt with the tree.
+    if (!asked)
+        DeleteSorting();
 }
 
 // The symbol server's answer is a number in the place of the interface: 1 while the
